The key container tests cover less than the container contract promises. The secret that comes back is confirmed through a public key, and nothing checks that a refused seal leaves the output buffer alone. Please extend the key container coverage:

- both extracted arrays hold the sealed secret
- sealing the same key twice gives a different salt and body
- an extracted key can be sealed again
- null arguments other than an opening call's generator are refused with nothing written
- opening accepts a password shorter than the sealing minimum but refuses an empty one

Existing checks must stay. A regression here could lose or corrupt a stored key.

The round-trip test extracts the same key container twice, into back1 and back2, and asserts that the two 64-byte arrays differ. It then loads back1 into context b and relies on equal public keys to show that the secret survived. That inequality is the only thing these lines ask of back2. A second extraction that returned 0 with unrelated bytes would satisfy it just as well as a properly re-masked key.

The public key is also a slightly indirect witness for back1. The key header says that the secret d acts as d mod q, so two different 32-byte values that are congruent modulo q give the same public point. A container should return exactly the bytes that were sealed, so I want to compare the unmasked secret itself. The public key comparison stays, because it shows that the extracted array is usable by the signature code.

Unmasking means XORing the first 32 bytes with the last 32. The golden test already does this inline before comparing with the golden key file. I move that loop into a small helper, secret_hex, in the anonymous namespace, and let the golden test call it too. The alternative is to repeat the loop at each new comparison, but then a slip in one copy of the index arithmetic could hide in a test. The golden comparison keeps its meaning: it still compares the hex of the XORed halves with the hex of expect_key.

Take one byte position as an example. If back1 holds value 0x3A with mask 0x5F and back2 holds value 0x75 with mask 0x10, both unmask to 0x65. The present lines accept this pair because the arrays differ, and the new lines accept it because both secrets equal the one in key. If back2 held 0x74 with mask 0x10 instead, it would unmask to 0x64. The present lines would still pass, while the new comparison of back2 with key fails.

At the end of the same test, the two refused seals check only their return codes. They write into c, which holds a valid container at that point, and nothing looks at c afterwards. I fill c with 0x11 before those two calls and check every byte after them. A seal that wrote its salt before noticing the unseeded generator returns RC_CONTAINER_STEP and passes today, whereas with the fill it fails on the first changed byte. Overwriting c is safe there because the openings that need the valid container come before the fill.

The password rules for opening differ from those for sealing. The container header says that the 10-byte minimum is for sealing and that opening takes any non-empty password. So a 9-byte prefix of kPassword must get as far as the MAC and return RC_CONTAINER_MAC, while length 0 must return RC_MISSING. I place both calls before the existing loop that checks out for 0x5C, so that loop also proves that neither call writes anything. The comment about the 10-byte minimum then has to say that it concerns sealing, since the opening calls just above it behave differently.

Freshness of the salt deserves its own test. It seals one key twice with the same password and compares the first 8 bytes and the remaining 40 bytes separately. A comparison of the whole container would be weaker, because a new salt in front of an unchanged body would pass it. Both containers must then open to the same secret. The key can be any 64 bytes, because any value and mask pair describes some secret, so I fill it with rnd_fill and need no signature context.

The same test seals the extracted array again and opens the result. That array carries a new mask, so this shows that the container stores the secret and not the particular masking it was given. Extracting back into the same buffer is fine, because the container no longer depends on that buffer once the seal has returned.

The second new test covers null arguments. The header promises RC_MISSING for a missing argument and says that the key functions use the same codes as the generator ones. For sealing I pass null in turn for the generator, the key, the password and the container. For opening I do so for the container, the password and the output. I leave out a null generator on opening, since the wording for that side is less explicit about which code comes first, and it should be checked in the implementation before a test fixes it. As elsewhere, fill patterns show that the buffers stay untouched.

None of this can assert exact container bytes, because the generator mixes in the clock and its output is not reproducible from the seed. The new checks therefore state relations only: secrets are equal, salts and bodies differ, codes match and fill patterns survive. A random collision of an 8-byte salt, or a MAC that matches by accident, is too unlikely to matter, and the present tests already accept that kind of risk.

@@ -35,6 +35,13 @@
 std::vector<uint8_t> read_golden(const std::string& name) {
     std::ifstream f(std::string(VANTIX_GOLDEN_DIR) + "/" + name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The secret of a masked key (value, then mask) as hex: the two 32-byte halves XORed.
+std::string secret_hex(const uint8_t* masked_key) {
+    uint8_t plain[32];
+    for (int i = 0; i < 32; ++i) plain[i] = masked_key[i] ^ masked_key[32 + i];
+    return hex(plain, 32);
 }
 
 }  // namespace
@@ -119,9 +126,11 @@
     ASSERT_EQ(extract_key_container(&rnd, c, kPassword.data(), int32_t(kPassword.size()), back1), 0);
     ASSERT_EQ(extract_key_container(&rnd, c, kPassword.data(), int32_t(kPassword.size()), back2), 0);
     // Two extractions give different arrays for the same key, because each call re-masks the
-    // output with fresh generator bytes. Equal public keys below show that the secret itself
-    // survived.
+    // output with fresh generator bytes. Both unmask to the sealed secret, and the equal public
+    // keys below show that the extracted array is usable as a key.
     EXPECT_NE(hex(back1, 64), hex(back2, 64));
+    EXPECT_EQ(secret_hex(back1), secret_hex(key));
+    EXPECT_EQ(secret_hex(back2), secret_hex(key));
     ASSERT_EQ(sign_set_secret_key(&b, back1), 0);
     ASSERT_EQ(sign_gen_public_key(&b), 0);
     LPoint qa{}, qb{};
@@ -140,11 +149,54 @@
         bad[i] ^= 1;
         EXPECT_EQ(extract_key_container(&rnd, bad, kPassword.data(), int32_t(kPassword.size()), out), RC_CONTAINER_MAC);
     }
+    // Opening has no minimum length: a 9-byte password fails on the MAC, an empty one is refused.
+    EXPECT_EQ(extract_key_container(&rnd, c, kPassword.data(), 9, out), RC_CONTAINER_MAC);
+    EXPECT_EQ(extract_key_container(&rnd, c, kPassword.data(), 0, out), RC_MISSING);
     for (uint8_t x : out) ASSERT_EQ(x, 0x5C);
+    std::memset(c, 0x11, sizeof c);
     RND_State unseeded{};
     EXPECT_EQ(make_key_container(&unseeded, key, kPassword.data(), int32_t(kPassword.size()), c), RC_CONTAINER_STEP);
-    // The 10-byte minimum also applies to key containers.
+    // The 10-byte minimum also applies to sealing a key.
     EXPECT_EQ(make_key_container(&rnd, key, kPassword.data(), 9, c), RC_MISSING);
+    for (uint8_t b : c) ASSERT_EQ(b, 0x11);  // nothing written on failure
+}
+
+TEST_F(ContainerFixture, KeyContainerHasFreshSaltAndCanBeSealedAgain) {
+    const int32_t n = int32_t(kPassword.size());
+    // Any 64 bytes are a masked key, so no signature context is needed.
+    uint8_t key[64], c1[48], c2[48], back[64];
+    ASSERT_EQ(rnd_fill(&rnd, key, 64), 0);
+    ASSERT_EQ(make_key_container(&rnd, key, kPassword.data(), n, c1), 0);
+    ASSERT_EQ(make_key_container(&rnd, key, kPassword.data(), n, c2), 0);
+    // The salt and the enciphered rest are compared apart: both must change.
+    EXPECT_NE(hex(c1, 8), hex(c2, 8));
+    EXPECT_NE(hex(c1 + 8, 40), hex(c2 + 8, 40));
+    ASSERT_EQ(extract_key_container(&rnd, c1, kPassword.data(), n, back), 0);
+    EXPECT_EQ(secret_hex(back), secret_hex(key));
+    ASSERT_EQ(extract_key_container(&rnd, c2, kPassword.data(), n, back), 0);
+    EXPECT_EQ(secret_hex(back), secret_hex(key));
+    // The extracted array has a new mask; sealing it again keeps the secret.
+    ASSERT_EQ(make_key_container(&rnd, back, kPassword.data(), n, c1), 0);
+    ASSERT_EQ(extract_key_container(&rnd, c1, kPassword.data(), n, back), 0);
+    EXPECT_EQ(secret_hex(back), secret_hex(key));
+}
+
+TEST_F(ContainerFixture, KeyContainerRefusesNullArgumentsWithNothingWritten) {
+    const int32_t n = int32_t(kPassword.size());
+    uint8_t key[64], c[48], out[64];
+    ASSERT_EQ(rnd_fill(&rnd, key, 64), 0);
+    std::memset(c, 0x11, sizeof c);
+    EXPECT_EQ(make_key_container(nullptr, key, kPassword.data(), n, c), RC_MISSING);
+    EXPECT_EQ(make_key_container(&rnd, nullptr, kPassword.data(), n, c), RC_MISSING);
+    EXPECT_EQ(make_key_container(&rnd, key, nullptr, n, c), RC_MISSING);
+    EXPECT_EQ(make_key_container(&rnd, key, kPassword.data(), n, nullptr), RC_MISSING);
+    for (uint8_t b : c) ASSERT_EQ(b, 0x11);
+    ASSERT_EQ(make_key_container(&rnd, key, kPassword.data(), n, c), 0);
+    std::memset(out, 0x5C, sizeof out);
+    EXPECT_EQ(extract_key_container(&rnd, nullptr, kPassword.data(), n, out), RC_MISSING);
+    EXPECT_EQ(extract_key_container(&rnd, c, nullptr, n, out), RC_MISSING);
+    EXPECT_EQ(extract_key_container(&rnd, c, kPassword.data(), n, nullptr), RC_MISSING);
+    for (uint8_t x : out) ASSERT_EQ(x, 0x5C);
 }
 
 TEST_F(ContainerFixture, GoldenFilesOpenToTheExactStateAndKey) {
@@ -163,9 +215,6 @@
     EXPECT_EQ(hex(reinterpret_cast<const uint8_t*>(&out), RND_SAVED_BYTES), hex(expect_state));
     uint8_t key[64];
     ASSERT_EQ(extract_key_container(&rnd, kc.data(), pw.data(), int32_t(pw.size()), key), 0);
-    uint8_t plain[32];
-    // The golden key file holds the unmasked 32-byte secret, so the two halves are XORed before
-    // comparing.
-    for (int i = 0; i < 32; ++i) plain[i] = key[i] ^ key[32 + i];
-    EXPECT_EQ(hex(plain, 32), hex(expect_key));
-}
+    // The golden key file holds the unmasked 32-byte secret.
+    EXPECT_EQ(secret_hex(key), hex(expect_key));
+}
